The timed-future tests check the choice between game time and real time only for a freshly made wait. No delay is ever started on real time, and no wait is taken from the pool again for the other clock. A delay that ignores its clock, or a reused wait that keeps its former one, would go unnoticed. Please cover both cases.

FutureUtils::Wait and FutureUtils::Delay both take a realtime flag and hand it to Initialize, which stores it in the future. Each class keeps its own _realtime member and starts its own timer, so a test of the flag on WaitFuture says nothing about DelayFuture. A pooled object adds a second question. Reuse clears the flags of the ended use but not the duration or the clock, so the next user depends on Initialize and on OnRun reading the new value. Neither point is pinned down at present, and a mistake in either would show only when the two clocks diverge, for example while the game is paused.

For the pooled wait, I use one object twice. The first use is Wait(1.0f, true) with frames of 0 s game time and 0.25 s real time, so it ends after 4 frames. The second use is Wait(0.5f, false), and I assert that it is the same object, because otherwise the test proves nothing about reuse. Four more frames then add 1 s of real time and no game time. If the wait still counted on real time, it would be done after the second of them. Counting on game time, it is still open, and 2 frames of 0.25 s on both clocks finish it.

For the delay, I start two of 1 s, one on each clock, with delayed futures that complete inside their own Run. With game time standing still, the real-time delay should end after 4 frames of 0.25 s, and the journal should hold only "real.run" and "real.done". If Delay ignored the flag and used game time, FramesUntilEnded would give back its limit of 1000. If both delays used real time, "game.run" would already be in the journal. Letting game time run for 4 frames then ends the other delay, which also shows that it was waiting and not stuck.

I considered adding the delays to the existing wait test, but a failure there would not say which class is wrong. I also prefer the journal to checking IsDone alone, because the purpose of a delay is to start the other future at the right moment, and the journal records that start. The steps of 0.25 s are exact in binary floating point, so the frame counts do not depend on rounding.

Nothing else has to change: the helpers, the probe and the fixture already offer what both cases need, including separate steps for the two clocks. Both tests let their futures finish, so there is nothing to cancel at the end. I expect both cases to hold with the code as it stands, since the timer itself picks its clock from the flag that it is given. What remains to be checked is that OnRun in both classes passes that flag on, and this is exactly what the new cases guard.

@@ -62,6 +62,23 @@
     game->Cancel();
 }
 
+TEST_F(WaitOnTimers, ReusedWaitCountsOnTheClockOfItsNewUse) {
+    auto wait = FutureUtils::Wait(1.0f, true);
+    wait->Run();
+    ASSERT_EQ(FramesUntilEnded(*wait, 0.0f, 0.25f), 4);
+
+    auto reused = FutureUtils::Wait(0.5f, false);
+    // Only the same object could still carry the clock of its first use.
+    ASSERT_EQ(reused, wait);
+    reused->Run();
+    // 1 s of real time, twice what the wait needs, while game time stands still.
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.0f, 0.25f);
+    }
+    EXPECT_FALSE(reused->IsDone());
+    EXPECT_EQ(FramesUntilEnded(*reused, 0.25f), 2);
+}
+
 TEST_F(WaitOnTimers, CancelledWaitStopsItsTimerAndReturnsToThePool) {
     int ended = 0;
     auto wait = FutureUtils::Wait(1.0f, false);
@@ -122,6 +139,21 @@
     Frame(0.25f);
     EXPECT_EQ(journal, (Journal{"delayed.run", "delayed.done"}));
     EXPECT_TRUE(delay->IsDone());
+}
+
+TEST_F(WaitOnTimers, DelayCountsOnTheClockItWasGiven) {
+    Journal journal;
+    auto real = FutureUtils::Delay(1.0f, true, ProbeFuture::Make("real", journal, true));
+    real->Run();
+    auto game = FutureUtils::Delay(1.0f, false, ProbeFuture::Make("game", journal, true));
+    game->Run();
+    // Game time stands still; real time runs.
+    EXPECT_EQ(FramesUntilEnded(*real, 0.0f, 0.25f), 4);
+    EXPECT_EQ(journal, (Journal{"real.run", "real.done"}));
+    EXPECT_FALSE(game->IsDone());
+    // Now game time runs as well, and the other delay needs its whole second of it.
+    EXPECT_EQ(FramesUntilEnded(*game, 0.25f), 4);
+    EXPECT_EQ(journal, (Journal{"real.run", "real.done", "game.run", "game.done"}));
 }
 
 // Cancellation passes down but not up: cancelling the delayed future leaves the delay open, with
